Undoing a z-order move can leave items at the wrong depth when the z values in their layer are not consecutive whole numbers. With gaps between the values, undo sends an item too far, past neighbours that it never crossed. With values closer together than one, undo can stop too early. Undo should bring the item back to its former place among its neighbours, whatever the spacing.

undo() takes the absolute difference between the last item's AssignedZ and oldZ, rounds it up with std::ceil, and uses the result as the number of single steps for the entire list. Each step is a changeZLevelTo call with down or up. That treats a step as one unit of z. The controller, however, moves an item within the items of its own band, so a step most likely passes one neighbour, however far away its z value is. Distance and step count then agree only while the values in the layer are consecutive integers.

Take a layer with items at 3, 5 and 9, where the item at 5 goes up and exchanges values with the one at 9. The present lines compute a distance of 4 and issue four down steps. The first step already restores the order, and the second probably carries the item below the neighbour at 3. The opposite error appears with values 5, 5.25 and 5.5. If the first item goes to the top and ends at 5.5 while the others shift down to 5 and 5.25, the distance is 0.5, which rounds up to one step, although two neighbours have to be passed.

The count should therefore come from the neighbours themselves. I take the page's getFastAccessItems(), keep the items with the same typeForData result as the moved item, and count those whose AssignedZ lies between oldZ and the present value. In the first example only the neighbour now at 5 qualifies, which gives one step. In the second example the neighbours at 5 and 5.25 qualify, which gives two. The range has to include oldZ, because after an exchange of values the displaced neighbour sits exactly there. If a move to the top hands out a new value instead and leaves oldZ empty, the count is still the number of neighbours above the old place.

I also consider stepping until the item's value reaches oldZ. That works for a single item, but in the upward case the last item of the list is handled last, so the earlier items would have no step count when their turn comes. Writing oldZ back directly is no better: another item may hold that value by then, and the command knows only the last item's old value. Counting before the loops keeps one shared step count and leaves the order of the moves alone. For consecutive values, with oldZ 5, a present value of 7 and neighbours at 5 and 6, the result is still two steps.

A test should pin down a move up and a move down across a gap, each with a further neighbour beyond the old place, and check the order after undo. A case with fractional spacing and a move to the top belongs there too, as does one with consecutive values. What still has to be checked is that the controller steps through the same items that getFastAccessItems() returns, which is probably so, since zLevelAvailable is documented in terms of those items.

@@ -11,7 +11,25 @@
 #include <QGraphicsItem>
 #include <QPointer>
 
-#include <cmath>
+#include <algorithm>
+
+// Number of single steps that bring item back to its place at oldZ. A step passes one neighbour of
+// the same layer however far apart the two z values are, so the neighbours on the way are counted
+// and not the distance. A neighbour exactly at oldZ took the item's place and is passed as well.
+static int stepsBackTo(const ZuGraphicsScene *page, QGraphicsItem *item, double oldZ)
+{
+    const double currentZ = item->data(ZuRole::AssignedZ).toDouble();
+    const double lowest = std::min(oldZ, currentZ);
+    const double highest = std::max(oldZ, currentZ);
+    const itemLayerType::Enum layer = ZuZLayerController::typeForData(item);
+    const QList<QGraphicsItem *> pageItems = page->getFastAccessItems();
+    return int(std::count_if(pageItems.cbegin(), pageItems.cend(), [=](QGraphicsItem *other) {
+        if (other == item || ZuZLayerController::typeForData(other) != layer)
+            return false;
+        const double z = other->data(ZuRole::AssignedZ).toDouble();
+        return z >= lowest && z <= highest;
+    }));
+}
 
 class ZuGraphicsItemZLevelUndoCommandPrivate
 {
@@ -66,10 +84,9 @@
 {
     if (!d->page || d->items.isEmpty())
         return;
-    // The last item's distance sets the step count for the whole list. With oldZ 5 and a present
-    // value of 7, each item moves two steps; a distance of 0.5 is rounded up to one.
-    const double moved = std::fabs(d->items.last()->data(ZuRole::AssignedZ).toDouble() - d->oldZ);
-    const int steps = int(std::ceil(moved));
+    // The last item's way back sets the step count for the whole list. With oldZ 5, a present value
+    // of 7 and neighbours at 5 and 6, each item moves two steps; without the one at 6 it is one.
+    const int steps = stepsBackTo(d->page, d->items.last(), d->oldZ);
     const bool wentUp = d->destination == ZuZLayerController::up || d->destination == ZuZLayerController::top;
     if (wentUp) {
         for (QGraphicsItem *item : qAsConst(d->items)) {
